Three logger manager tests repeat the same steps to install a fake factory and keep a raw pointer to it, and only one explains why the pointer is taken before the move. State that setup once, with every existing check kept, so the tests show only their own rule.

Three tests need a FakeFactory that the manager owns but that they can still question through Find. Each builds it with std::make_unique, saves the result of get(), and passes the unique_ptr to SetFactory inside EXPECT_TRUE. The order matters, because get() on the moved-from unique_ptr would return null. Only the test that replaces A with B says so; the other two leave the reader to work it out. The steps are setup, yet they take as much room as the rule under test.

I put the sequence into one function, InstallFake, in the anonymous namespace with the fake. It takes the manager, the id and the destruction counter, and returns the raw pointer. The counter has to be passed as int&, because the factory writes to the test's own variable; a copy would leave destroyedA or destroyedB at 0 for good. I considered returning null on refusal and letting each test assert on that, but it would put a second line back into every test. Keeping EXPECT_TRUE inside the function preserves the check that the installation succeeds. The installation of A just before B in the replacement test stays a direct SetFactory call, since that test needs no pointer to A.

Behaviour stays the same for each test. In the replacement test, installing B over an unused A gives destroyedA equal to 1 and destroyedB equal to 0, before and after. In the reset test, rawB->Find("x") is still the pointer that GetLoggerPtr("x") returns, because rawB still points at the factory that the manager holds.

One difference shows only on failure: if SetFactory returned false, the failed expectation would carry a line inside InstallFake instead of one in the test body. GoogleTest still names the running test, so the cause remains easy to find. In that case the returned pointer would dangle, because SetFactory destroys a refused factory, but the present lines have the same weakness after their non-fatal EXPECT_TRUE. No new case is needed, since the existing expectations already pin down the installation and the origin of the loggers.

@@ -44,6 +44,16 @@
     std::map<std::string, std::unique_ptr<ILogger>> _loggers;
 };
 
+// Installs a fake factory, which the manager must accept. The manager owns it afterwards, so the
+// pointer is taken before the move; Find needs it to show which loggers came from this factory.
+FakeFactory* InstallFake(LoggerManager& manager, const std::string& id, int& destroyed)
+{
+    auto factory = std::make_unique<FakeFactory>(id, destroyed);
+    FakeFactory* raw = factory.get();
+    EXPECT_TRUE(manager.SetFactory(std::move(factory)));
+    return raw;
+}
+
 } // namespace
 
 // Without a factory GetLoggerPtr and GetNDC return null and, as warnings are off by default, print
@@ -84,11 +94,7 @@
     int destroyedA = 0, destroyedB = 0;
     LoggerManager manager;
     EXPECT_TRUE(manager.SetFactory(std::make_unique<FakeFactory>("A", destroyedA)));
-    auto b = std::make_unique<FakeFactory>("B", destroyedB);
-    // Taken before the move, since the manager owns the factory afterwards; Find needs it to show
-    // that the logger came from B.
-    FakeFactory* rawB = b.get();
-    EXPECT_TRUE(manager.SetFactory(std::move(b)));
+    FakeFactory* rawB = InstallFake(manager, "B", destroyedB);
     // The replaced factory is destroyed within SetFactory, not when the manager ends.
     EXPECT_EQ(1, destroyedA);
     EXPECT_EQ(0, destroyedB);
@@ -102,9 +108,7 @@
     int destroyedA = 0, destroyedB = 0;
     {
         LoggerManager manager;
-        auto a = std::make_unique<FakeFactory>("A", destroyedA);
-        FakeFactory* rawA = a.get();
-        EXPECT_TRUE(manager.SetFactory(std::move(a)));
+        FakeFactory* rawA = InstallFake(manager, "A", destroyedA);
         ILogger* logger = manager.GetLoggerPtr("any");
         // A logger of A is already in use, and destroying A would leave its pointer dangling. The
         // manager therefore keeps A and returns false, and the refused B is destroyed at once.
@@ -153,9 +157,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, manager.GetLoggerPtr("any"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    auto b = std::make_unique<FakeFactory>("B", destroyedB);
-    FakeFactory* rawB = b.get();
-    EXPECT_TRUE(manager.SetFactory(std::move(b)));
+    FakeFactory* rawB = InstallFake(manager, "B", destroyedB);
     ILogger* logger = manager.GetLoggerPtr("x");
     EXPECT_EQ(rawB->Find("x"), logger);
     EXPECT_EQ(0, destroyedB);
